When a soft-AP send run ends without the device saying "OK", the delegate still gets the success calls, and the log never says so. Make the log show how a send run ended and how far it got, and note an ignored "OK", without exposing the password.

A send run can end with the success calls in two ways, and the delegate cannot tell them apart. In `sendTick()`, the run ends when `count2` reaches `kSendTicks` or `sendCount` exceeds 3, and the report then calls `APConfigReceiveOK()`. The branch of `received()` that finds "OK" makes the same call. That is deliberate, since a silent device may still have taken the network, so I leave the reports as they are. The trouble is diagnosis: neither ending logs its outcome or its counters. An "OK" that arrives with `timer2` unset also returns without saying it was ignored.

I put one line at each ending, through `platform::Log`, which takes printf-style formats. The unacknowledged line gives `count2`, `sendCount` and whether the socket was connected. The socket state matters because a write can be queued while the socket is still connecting, so `sendCount` alone does not prove that anything reached the device. I have to read `isConnected()` before `disconnect()`, otherwise it would always say not connected. A separate failure call to the delegate would also separate the endings, but it would change what callers such as the device configuration screen get today.

Take a device that accepts the connection but stays silent. The run ends at tick 7 with `sendCount` 4. Today it passes through this branch with no line about the outcome; with the change it logs "APConfig send ended without OK: tick 7, writes queued 4, socket connected". If the socket never opens and nothing is queued, tick 60 gives "writes queued 0, socket not connected". An "OK" at tick 4 after two writes logs "APConfig send acknowledged: tick 4, writes queued 2".

The lines carry only counts and the socket state, because the message holds the password. Timers, the limit and the disconnect keep their order. A test can install a sink with `Log::setSink`, run one silent device and one that answers, and check that each run gives its own ending line, that the delegate calls are the same in both, and that the password appears in no line.

@@ -218,10 +218,17 @@
     // While the socket stays connected, ticks 3 to 6 write (sendCount 1 to 4) and tick 7 ends the
     // run because sendCount is 4. Disconnections push this later, up to tick 60.
     if (s.count2 >= kSendTicks || s.sendCount > 3) {
+        // Read before the disconnect, for the log line below.
+        const bool connected = s.tcpSocket->isConnected();
         s.tcpSocket->disconnect();
         s.timer2->cancel();
         s.timer2.reset();
         cancelLimit();
+        // The delegate hears the same as after an "OK", so the log keeps the two endings apart. A
+        // write counts once queued, even on a socket still connecting, hence the socket's state.
+        // The message itself stays out: it holds the password.
+        platform::Log::writef("APConfig send ended without OK: tick %lld, writes queued %d, socket %s", s.count2,
+                              s.sendCount, connected ? "connected" : "not connected");
         // A device that never said "OK" may still have taken the network: the caller goes on.
         auto id = s.deviceID, type = s.type;
         report([id, type](VLAPConfigDelegate& d) {
@@ -331,11 +338,16 @@
     if (tag == kTagAcknowledgement && text->find("OK") != std::string::npos) {
         // With no send run, an OK that arrives after the run ended reports nothing, so success is
         // reported once per run.
-        if (!s.timer2) return;
+        if (!s.timer2) {
+            platform::Log::write("APConfig OK ignored: no send run in progress");
+            return;
+        }
         s.timer2->cancel();
         s.timer2.reset();
         cancelLimit();
         s.tcpSocket->disconnect();
+        // The counterpart of the line sendTick() writes when no "OK" came.
+        platform::Log::writef("APConfig send acknowledged: tick %lld, writes queued %d", s.count2, s.sendCount);
         auto id = s.deviceID, type = s.type;
         report([id, type](VLAPConfigDelegate& d) {
             d.APConfigReceiveOK();
